The counters tooltip says how many exchanges succeeded or failed, but not how long the trouble has lasted. An operator who sees one block reported as failed, or the link down, cannot tell a few seconds from several hours, and so cannot judge how old the values on screen are.

While the instrument answers, the tooltip should give the length of silence for each stale block. While the link is down or the port cannot be opened, it should give the silence of the instrument, once that exceeds the no-answer limit. Silence from before the latest open must not count. The journal's device-back entry carries the same text, so it may gain these lines too.

The text from `countersText()` is built from six counts and an optional line for the last exception answer. Every part of it describes quantity or kind, and none describes time. An operator who reads it learns that there were, say, 40 timeouts, but not whether the block that is failing now fell silent just now or at the start of the shift.

The data for a better answer is already in the object. `blockStale()` reads a timer per block from `blockGood_` and compares it with `noAnswerMs_`, and `reevaluate()` does the same with `sinceGood_` for the link as a whole. Both reduce the elapsed time to a yes or no, or to a choice of state and a wake-up time, and the elapsed time itself never reaches the tooltip. So the need is to put a duration that is already measured into words, without any new bookkeeping.

The subtle part is which moment the silence is counted from. A good timer that is older than `sinceOpen_` belongs to an earlier session, perhaps even to another instrument on another address. `blockStale()` handles this by falling back to the time since the open, and `reevaluate()` handles it by setting `reference` to -1. If the tooltip took `elapsed()` directly from a block timer, it could claim two hours of silence on a port that was reopened ten seconds ago.

That rule now stands in two places, written in opposite directions: one tests for older than the open, the other for not older. A third copy in the tooltip code would invite a mismatch, where the stale verdict and the printed duration disagree. I therefore put the rule into a small file-local function, `answeredSince()`, and build `silentMs()` on it. `silentMs()` returns the time since the answer if it came after the open, and the time since the open otherwise.

With these, `blockStale()` ends in a single comparison of `silentMs()` with `noAnswerMs_`. A missing hash entry needs no special branch, because `blockGood_.value(block)` gives a default `QElapsedTimer`, which is not valid and so leads to the time since the open. The verdicts stay as they are. A block unheard 500 ms after reopening is not stale under the 2000 ms limit, and at 2100 ms it is. In `reevaluate()` only the condition for `reference` moves into the shared function, and both the value and the -1 stay the same.

These helpers take the timers as arguments and live in an unnamed namespace. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this file has a use for them. Passing two timers is a small price for keeping the class interface as it is.

The new lines depend on the state. In `Answering` the link is fine and only single blocks can be silent, so the tooltip gets one line for each block that `blockStale()` reports. In `NoAnswer` and `CannotOpen` every block counts as stale, so a list of blocks would repeat one fact several times, and a single line about the instrument says it better. `Closed` and `Waiting` add nothing, because in these states there is no failure to time.

`CannotOpen` needs one more condition. `reevaluate()` enters that state as soon as the port state says so, without waiting for the limit, so the silence may be only a few milliseconds long at that point. A line that says the instrument has been silent for zero seconds is noise, so I show it only once the silence exceeds `noAnswerMs_`. In `NoAnswer` the silence is already past the limit, so the condition hides nothing there.

The link line has two wordings. If something answered since the open, it says how long ago the last answer came. If nothing did, there is no last answer to speak of, so it says that there is no answer yet and how long the wait has been. The second wording deliberately avoids saying that the port is open, because it also appears in `CannotOpen`.

Take a polled block that last answered 185000 ms ago while the others keep answering, on a port that has been open longer than that. Today the tooltip holds only the six counts, plus the exception line if there was an exception. With the change it also ends in the block's failure text followed by `：已 3 分 05 秒未应答`. For a block whose failure text is `报警类型读取失败`, the whole line reads `报警类型读取失败：已 3 分 05 秒未应答`.

For the link as a whole, suppose the state is `NoAnswer` and the last answer came 754000 ms ago in the current session. The present text again has no hint of that, and the new one adds `最近一次应答：12 分 34 秒前`. If the port was instead reopened 5000 ms ago and nothing has answered since, the added line is `尚无应答，已等待 5 秒`, even though the old good timer is still valid.

The duration is written in at most two units: seconds below a minute, then minutes and seconds, then hours and minutes, then days and hours. A plain count of seconds would be simpler, but a number like 7620 forces the reader to do arithmetic. The fraction of a second is cut off, which does not matter at the default limit. With a much shorter limit, as tests may set, the text can say `0 秒`, and that is acceptable.

There are two effects on callers. The journal puts `countersText()` into its entry for a device that has come back, so that entry gains block lines if some block is still stale at that moment, while a return in which every block answers leaves it unchanged. The status line also uses the text, and because the durations grow by themselves, it still has to be checked that it asks for the text again regularly; it probably does, since the counts change without a state change as well.

A test should shorten the limit, let one block fall silent while the others answer, and check that exactly that block's line appears and disappears once the block answers. It should also check that reopening the port turns the last-answer line into the waiting line, that a `CannotOpen` reported right after the open adds nothing until the limit has passed, and that `Closed` and `Waiting` leave the text as it was. The existing expectations on `blockStale()` should hold without change.

@@ -5,10 +5,44 @@
  * CannotOpen, Answering, Waiting or NoAnswer from the elapsed timers, then arms a single-shot
  * timer for the moment that choice would next change by itself. setState() emits stateChanged()
  * only on a real change, and the text methods build the status line and tooltip from the stored
- * state and counters.
+ * state, the counters and, for the length of a silence, the elapsed timers.
  */
 #include "LinkHealth.h"
 #include "PollingCycle.h"
+
+namespace {
+
+// Whether `good` was last started after the port was opened. A timer older than the open belongs
+// to an earlier session, perhaps with another instrument.
+bool answeredSince(const QElapsedTimer& good, const QElapsedTimer& open)
+{
+    return good.isValid() && good.elapsed() <= open.elapsed();
+}
+
+// Milliseconds without an answer in this session: since the last answer, or since the open when
+// none has come yet.
+qint64 silentMs(const QElapsedTimer& good, const QElapsedTimer& open)
+{
+    return answeredSince(good, open) ? good.elapsed() : open.elapsed();
+}
+
+// A duration in its two largest units, "3 分 05 秒"; seconds alone below one minute. Fractions
+// of the smaller unit are cut off.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes < 1)
+        return LinkHealth::tr("%1 秒").arg(seconds);
+    if (hours < 1)
+        return LinkHealth::tr("%1 分 %2 秒").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours < 24)
+        return LinkHealth::tr("%1 小时 %2 分").arg(hours).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return LinkHealth::tr("%1 天 %2 小时").arg(hours / 24).arg(hours % 24);
+}
+
+} // namespace
 
 LinkHealth::LinkHealth(QObject* parent) : QObject(parent)
 {
@@ -53,12 +87,9 @@
     // down or cannot open, and none when Closed or Waiting.
     if (state_ != State::Answering)
         return state_ == State::NoAnswer || state_ == State::CannotOpen;
-    const auto it = blockGood_.constFind(block);
-    // A block timer older than the open belongs to an earlier session. With the 2000 ms limit, a
-    // block unheard 500 ms after reopening is not yet stale, but at 2100 ms it is.
-    if (it == blockGood_.cend() || !it->isValid() || it->elapsed() > sinceOpen_.elapsed())
-        return sinceOpen_.elapsed() > noAnswerMs_; // never answered since the port opened
-    return it->elapsed() > noAnswerMs_;
+    // A block that has not answered since the port opened is timed from the open. With the
+    // 2000 ms limit, a block unheard 500 ms after reopening is not yet stale, but at 2100 ms it is.
+    return silentMs(blockGood_.value(block), sinceOpen_) > noAnswerMs_;
 }
 
 QString LinkHealth::staleBlocksText() const
@@ -76,6 +107,24 @@
 
 QString LinkHealth::countersText() const
 {
+    // How long the silence has lasted: block by block while the instrument answers, for the
+    // instrument as a whole while it does not. Closed and Waiting add nothing.
+    QString silence;
+    if (state_ == State::Answering) {
+        for (int k = 0; k < PollingCycle::blockCount(); ++k)
+            if (blockStale(k))
+                silence += tr("\n%1：已 %2未应答")
+                               .arg(PollingCycle::blockFailureText(k),
+                                    durationText(silentMs(blockGood_.value(k), sinceOpen_)));
+    } else if (state_ == State::NoAnswer || state_ == State::CannotOpen) {
+        // CannotOpen is entered at once, so its silence may still be too short to mention.
+        const qint64 ms = silentMs(sinceGood_, sinceOpen_);
+        if (ms > noAnswerMs_) {
+            const QString form = answeredSince(sinceGood_, sinceOpen_) ? tr("\n最近一次应答：%1前")
+                                                                       : tr("\n尚无应答，已等待 %1");
+            silence = form.arg(durationText(ms));
+        }
+    }
     // The fifth count sums Other, DeviceGone and NotOpen. PortInUse and Skipped are counted but
     // not shown. The exception line is added only once a nonzero code has arrived.
     return tr("应答 %1　超时 %2　校验错 %3　异常应答 %4　其他 %5　跳过周期 %6")
@@ -85,7 +134,8 @@
                .arg(count(LinkOutcome::Exception))
                .arg(count(LinkOutcome::Other) + count(LinkOutcome::DeviceGone) + count(LinkOutcome::NotOpen))
                .arg(skipped_)
-           + (lastException_ ? tr("\n最近一次异常应答：%1").arg(exceptionText(lastException_)) : QString());
+           + (lastException_ ? tr("\n最近一次异常应答：%1").arg(exceptionText(lastException_)) : QString())
+           + silence;
 }
 
 void LinkHealth::onExchange(LinkOutcome outcome) { ++counts_[int(outcome)]; }
@@ -156,8 +206,7 @@
         setState(State::CannotOpen);
         return;
     }
-    const qint64 reference =
-        sinceGood_.isValid() && sinceGood_.elapsed() <= sinceOpen_.elapsed() ? sinceGood_.elapsed() : -1;
+    const qint64 reference = answeredSince(sinceGood_, sinceOpen_) ? sinceGood_.elapsed() : -1;
     // With the 2000 ms limit, a last good cycle 1500 ms ago gives Answering and a wake-up in 501
     // ms. No good cycle with the port opened 800 ms ago gives Waiting and a wake-up in 1201 ms.
     if (reference >= 0 && reference <= noAnswerMs_) {
